Two message box tests can pass when the behaviour they name is broken. The typed-ahead test relies on Cancelled, which is also set when the key script runs out, and it never tries a typed-ahead Esc. The empty editor message test never looks at the screen. Both should prove what their names say, so that a regression in ShowMessage does not slip through.

The typed-ahead test stuffs an Enter, pushes an Esc to the console, calls ShowMessage and then checks that Stuffed is empty and Cancelled is true. It concludes that the Esc closed the box. That does not follow, because WaitKey also returns Esc with Cancelled set when the console is closed, and the scripted console counts as closed as soon as its key queue is empty. If ShowMessage discarded the pushed Esc together with the stuffed Enter, the wait would end on the empty script and both checks would still hold. Taking the Esc before the box is drawn would go unnoticed in the same way.

The scripted console already records the evidence I need. It stores a copy of the video buffer in shots each time it hands out a key, and it stores nothing when a wait ends because the script is empty. So I require one shot and look for "Panel states saved" in it, which shows that the Esc was read while the box was up. Checking Pending instead would be weaker, since a discarded key also leaves the queue empty. I also check the return value, which is documented as false for Esc.

The reverse order deserves its own case, because a leftover Esc is the typed-ahead key that would turn an acknowledged message into a cancelled one. I stuff Esc, push 'x' and show Msg::CopyFile. If the stuffed Esc closed the box, ShowMessage would return false and no shot would exist. With the correct behaviour it returns true, and the single shot contains "Unable to copy file". An empty script cannot imitate this result, because it too gives Esc and therefore false. I leave Cancelled out of this case, as the return value already tells the two keys apart.

The empty editor message test has a different gap. It checks that no sound was made and that the 'x' is still pending, but a box drawn silently and left on the screen without waiting for a key would satisfy both. I fill the screen with FillPattern, copy the cells and compare them after the call. A pattern is better than the blank default screen, because clearing an area to default cells would then also show up as a difference. The comparison covers the state after the call; a box that was drawn and fully restored would not be caught by it, although the sound check probably would catch that. I do not assert the return value here, since its documentation speaks only of the key that closed the box, and here no key is read.

Only the tests need to change. The existing checks on Stuffed, Cancelled, the sounds and Pending all stay, because each still covers something the new ones do not. The fixture already provides ShotFindRow and FillPattern, so no new helper is needed.

@@ -98,15 +98,35 @@
   // box, Cancelled would stay false.
   StuffKeys(*s, "\r");
   console.Push(key::Esc);
-  ShowMessage(*s, Msg::PanelStatesSaved);
+  EXPECT_FALSE(ShowMessage(*s, Msg::PanelStatesSaved));
+  // A used-up key script also ends the wait with Esc and Cancelled, so these alone do not show
+  // that the pushed Esc was read. The console takes a shot only when it hands out a key, and the
+  // box must be up by then.
+  ASSERT_EQ(console.shots.size(), 1u);
+  EXPECT_GT(ShotFindRow(0, "Panel states saved"), 0);
   EXPECT_TRUE(s->input.Stuffed.empty());
   EXPECT_TRUE(s->input.Cancelled);  // the Esc closed it, not the Enter typed before
 }
 
+TEST_F(UiMessagesTest, TypedAheadEscDoesNotCancelTheBox) {
+  // The other way round: had the stuffed Esc closed the box, or had the script run out before the
+  // 'x' was read, the call would return false.
+  StuffKeys(*s, {key::Esc});
+  console.Push('x');
+  EXPECT_TRUE(ShowMessage(*s, Msg::CopyFile));
+  ASSERT_EQ(console.shots.size(), 1u);
+  EXPECT_GT(ShotFindRow(0, "Unable to copy file"), 0);
+  EXPECT_TRUE(s->input.Stuffed.empty());
+}
+
 TEST_F(UiMessagesTest, EmptyEditorMessageShowsNothing) {
   s->input.EditorWindow = EditorKind::FullEdit;
+  // A pattern, so that an area cleared to blanks would show as well as a box left standing.
+  FillPattern();
+  auto before = s->video.Cells;
   console.Push('x');
   ShowMessage(*s, Msg::EditorDetail);
+  EXPECT_EQ(s->video.Cells, before);
   EXPECT_TRUE(console.Sounds().empty());
   // The key is still waiting, so the call returned without reading one.
   EXPECT_EQ(console.Pending(), 1u);
